The common-function tests send only two calls through overload resolution, `max` over two doubles and `sinh` over a float. They never check whether the match was exact. Every other overload is checked by its stored gate fields and operator code only, so one that calls cannot reach would go unnoticed.

Please cover resolution for every function on the level, with and without fp64. A call with a function's own parameter types should find it exactly at its minimum version. A gated function should also open through each of its extension bits, and otherwise stay closed below that version.

The last test in this file is the only one here that asks the symbol stack to resolve a call. It builds a `TFunction` named `max` with two double parameters, looks it up at version 400 with no extensions, and checks the minimum version and the extension mask of the result. It then does the same for `sinh` over a float at version 110, where it checks only that something is found and that `builtIn` is true.

Two details of that test are weaker than they look. The variable `state` starts at -1 and is passed to both lookups, but no check ever reads it. `ResolveCall` uses it to separate an exact match (0) from one chosen by ranking (1) and from an ambiguous call (2). So `sinh` could be found through a conversion to some other overload and the test would still pass. In addition, `builtIn` is shared by the two lookups and read only after the second, so nothing is checked about it for `max`.

The larger gap is coverage. The gating tests compare the stored mask and minimum version of the entries, which is necessary but says nothing about a call. A shader never reads those fields. It names a function with argument types, and the lookup has to build the same key and let the gate pass. A key that differs from what a call produces, or a gate that the lookup applies wrongly, would leave the stored fields correct and the function unusable.

The level itself supplies the inputs for a complete check. Each function on it carries its parameter types, so a call with copies of those types has to produce the same signature key. I therefore do not need a second table of signatures, which would have to be maintained next to the generator. For each function I expect the lookup to return that same object, compared by pointer, with state 0 and `builtIn` true.

The version for the first lookup is the function's own minimum version, with no extension enabled. `PassesGate` accepts a version that is greater than or equal to the minimum, so this is the exact boundary. It also works for an entry whose minimum is 0xffff, because the test may pass that number although no real shader version reaches it. An entry with an empty mask passes at any version, so for such entries only the exact match is of interest.

For an entry with a non-empty mask, the other side of the boundary matters as well. One version below the minimum and with no extensions, the gate is closed and the lookup must not return this function. I cannot expect a null result there. Relaxed matching lets double and non-double mix, so a float overload may legitimately answer a double call. The right statement is that the result is not this function, and that is what I assert.

The extensions are the second way through the gate. `PassesGate` needs only one common bit between the mask and the enabled set. The double entries carry bit 29, and some of them carry bit 13 as well. I look each gated function up at version 110 with bit 13 alone and with bit 29 alone, and I expect it back exactly when its mask contains that bit. Passing the whole mask at once would not notice a lookup that demands all bits together.

A concrete case is `max(dvec2,double)` on a level built without fp64, where its minimum version is 0xffff. Today the tests would not notice if calling it with bit 29 enabled found nothing. With the new checks, a lookup at version 400 with `kD` has to return the entry whose signature is `max(dvec2,double)`, with state 0. The same lookup with no extension, or with bit 13 alone, has to return something else. On a level built with fp64, version 400 alone is enough.

The second case is `lessThan(dvec4,dvec4)`, whose mask is `kD13`. At version 110 with only `ExtBit(13)` enabled it has to resolve exactly. The sweep covers this too, but a named case states the rule with fixed numbers. The sweep reads the mask and the version from the function itself, so it proves that the lookup agrees with the fields and not that the fields are right. The gating tests already answer that second question.

Building a call by hand takes several lines in the present test, and it ignores the result of `AppendParam`. I prefer small fixture helpers that take a name and a list of `Ty` shapes, because the fixture owns the stack and the active pool. `BuiltInBuilder::MakeType` turns a shape into a `TType` and is public and static, so the calls use the same type construction as the builder offers. The helper also expects `AppendParam` to succeed, since a signature that could not be formed would make the lookup meaningless.

The three outputs of a lookup belong together, so I return them as one small struct. Each lookup then starts with `builtIn` false and `state` -1, and no value can leak from one lookup into the next. For the sweep I copy each parameter type into the pool instead of sharing the pointer. A temporary call then never owns a type that also belongs to the declared function, whatever the `TFunction` destructor does.

The operator test benefits from the same helpers. After each mapping it reads codes from a listing of the level, while a call site reads the code from the function that its call resolves to. I add three lookups per flag combination: `packDouble2x32` over `uvec2`, `unpackDouble2x32` over a double, and `mul` over two `vec4`. When only flag 29 is set, the expected codes are 128, 129 and 64. When neither flag is set, they are 0, 0 and 64, so a mapped and an unmapped function are both seen through a call.

The comment beside the `sinh` lookup speaks of float and int overloads, but only a float is tried. I move core resolution into a test of its own and give it a short table with a float, an unsigned, a boolean and a matrix call, each with its return type. For example, `mul` over `vec3` and `mat2x3` at version 110 should resolve exactly and return `vec2`. The `max` test keeps its two checks on version and mask and gains the checks on state and on the built-in flag.

One more risk is a sweep that passes because it visits nothing. I count the functions it visits and compare the count with the size of the listing from `Functions`. Each function costs at most four lookups, and the temporary types come from the fixture's pool, which is released after the test, so the cost should stay small. Nothing outside the tests has to change, because the lookup, the gate and the type helpers are already declared in the headers this file includes.

@@ -1,7 +1,8 @@
 /*
  * Runs the common-function generator on a fresh symbol level and checks the result from several
- * sides: how many declarations survive, their return types, their version and extension gates, and
- * the operator codes assigned afterwards. The fixture's Build fills the level once per test, with
+ * sides: how many declarations survive, their return types, their version and extension gates, which
+ * function a call resolves to under those gates, and the operator codes assigned afterwards. The
+ * fixture's Resolve helpers play the call site. Its Build fills the level once per test, with
  * or without double support, and the listing helpers turn it into a map keyed by signature text.
  * Double overloads are declared in both modes; what changes is their minimum version. Operator
  * codes need a second step, MapBuiltInOperators, which runs over the finished level.
@@ -11,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "glsl/builtins/generators.h"
 #include "glsl/builtins/operator_map.h"
@@ -28,6 +31,14 @@
 // a second bit as well.
 constexpr uint64_t kD = ExtBit(29);
 constexpr uint64_t kD13 = ExtBit(29) | ExtBit(13);
+
+// What one lookup reports. A state of 0 with a function means that the signature matched exactly;
+// -1 is never reported and shows that the lookup left the state alone.
+struct Resolution {
+  TFunction* function = nullptr;
+  bool builtIn = false;
+  int state = -1;
+};
 
 class CommonFunctionsTest : public ::testing::Test {
  protected:
@@ -40,6 +51,53 @@
     BuildBuiltInCommonFunctions(b);
   }
   const TSymbolTableLevel& Level() { return *stack_.Level(0); }
+
+  Resolution Resolve(const TFunction& call, int32_t version, uint64_t enabled) {
+    Resolution r;
+    r.function = stack_.ResolveCall(call, version, enabled, &r.builtIn, &r.state, nullptr);
+    return r;
+  }
+  // Stands for a call site: the name and argument types are what the lookup needs, and the void
+  // return type is a placeholder.
+  Resolution Resolve(std::string_view name, const std::vector<Ty>& args, int32_t version, uint64_t enabled) {
+    TFunction call(name, TType(kTypeVoid, kQualTemporary));
+    for (const Ty& arg : args)
+      EXPECT_TRUE(call.AppendParam({nullptr, PoolMake<TType>(BuiltInBuilder::MakeType(arg, kQualIn))}));
+    return Resolve(call, version, enabled);
+  }
+  // Calls `fn` with copies of its own parameter types.
+  Resolution ResolveOwnCall(const TFunction& fn, int32_t version, uint64_t enabled) {
+    TFunction call(fn.Name(), TType(kTypeVoid, kQualTemporary));
+    for (size_t i = 0; i < fn.ParamCount(); ++i)
+      EXPECT_TRUE(call.AppendParam({nullptr, PoolMake<TType>(*fn.ParamAt(i).type)}));
+    return Resolve(call, version, enabled);
+  }
+
+  // Resolves every function of the level from both sides of its gate. The gate is read from the
+  // function itself; whether it is the right gate is the business of CheckGating.
+  void CheckOwnCalls() {
+    size_t visited = 0;
+    for (const auto& [key, symbol] : Level().Symbols()) {
+      if (!symbol->IsFunction()) continue;
+      ++visited;
+      const TFunction& fn = static_cast<const TFunction&>(*symbol);
+      SCOPED_TRACE(test_support::Signature(fn));
+      const Resolution own = ResolveOwnCall(fn, fn.MinVersion(), 0);
+      EXPECT_EQ(own.function, &fn);
+      EXPECT_EQ(own.state, 0);
+      EXPECT_TRUE(own.builtIn);
+      if (fn.ExtensionMask() == 0) continue;
+      // Below the minimum version another overload may still answer through a conversion, so the
+      // result need not be null, but it cannot be this function.
+      EXPECT_NE(ResolveOwnCall(fn, fn.MinVersion() - 1, 0).function, &fn);
+      // One bit of the mask is enough, and a bit outside it does not help.
+      for (uint64_t bit : {ExtBit(13), ExtBit(29)}) {
+        const bool found = ResolveOwnCall(fn, 110, bit).function == &fn;
+        EXPECT_EQ(found, (fn.ExtensionMask() & bit) != 0) << "extension bit " << bit;
+      }
+    }
+    EXPECT_EQ(visited, Functions(Level()).size());
+  }
 
   // The pool and its scope are declared before the stack, so they are destroyed after it, and pool
   // allocations have an active pool for the whole test.
@@ -135,6 +193,17 @@
 TEST_F(CommonFunctionsTest, GatingOfEveryEntryWithFp64) {
   Build(true);
   CheckGating(Functions(Level()), true);
+}
+
+// The stored gates only matter through lookups, so each entry is also called with its own types.
+TEST_F(CommonFunctionsTest, EveryEntryAnswersItsOwnCallWithoutFp64) {
+  Build(false);
+  CheckOwnCalls();
+}
+
+TEST_F(CommonFunctionsTest, EveryEntryAnswersItsOwnCallWithFp64) {
+  Build(true);
+  CheckOwnCalls();
 }
 
 TEST_F(CommonFunctionsTest, ShapesOfMatrixAndNonStandardFunctions) {
@@ -214,6 +283,17 @@
       if (symbol->IsFunction()) static_cast<TFunction*>(symbol)->SetOperator(0);
     MapBuiltInOperators(kStageVertex, stack_, support);
     SCOPED_TRACE(std::to_string(c.byte27) + std::to_string(c.byte29));
+    // A call site takes its code from the function it resolves to: two names that depend on flag
+    // 29 and one that is always mapped.
+    const Resolution pack = Resolve("packDouble2x32", {UIntN(2)}, 400, 0);
+    ASSERT_NE(pack.function, nullptr);
+    EXPECT_EQ(pack.function->Operator(), c.pack);
+    const Resolution unpack = Resolve("unpackDouble2x32", {DoubleN(1)}, 400, 0);
+    ASSERT_NE(unpack.function, nullptr);
+    EXPECT_EQ(unpack.function->Operator(), c.pack == 0 ? 0 : 129);
+    const Resolution mul = Resolve("mul", {FloatN(4), FloatN(4)}, 110, 0);
+    ASSERT_NE(mul.function, nullptr);
+    EXPECT_EQ(mul.function->Operator(), 64);
     for (const auto& [sig, e] : Functions(Level())) {
       const std::string name = sig.substr(0, sig.find('('));
       // Names in the table must get their code under all four flag settings; the branches below
@@ -237,22 +317,62 @@
 // resolved version of 400 shows that the first was kept.
 TEST_F(CommonFunctionsTest, SizeOneMaxOverDoublesResolvesToTheFirstDeclaration) {
   Build(false);
-  // Stands for a call site: the name and parameter types are what the lookup needs, and the void
-  // return type is a placeholder.
-  TFunction call("max", TType(kTypeVoid, kQualTemporary));
-  call.AppendParam({nullptr, PoolMake<TType>(kTypeDouble, kQualIn)});
-  call.AppendParam({nullptr, PoolMake<TType>(kTypeDouble, kQualIn)});
-  bool builtIn = false;
-  int state = -1;
-  TFunction* f = stack_.ResolveCall(call, 400, 0, &builtIn, &state, nullptr);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->MinVersion(), 400);
-  EXPECT_EQ(f->ExtensionMask(), kD);
-  // Core float and int overloads resolve at version 110.
-  TFunction sinh("sinh", TType(kTypeVoid, kQualTemporary));
-  sinh.AppendParam({nullptr, PoolMake<TType>(kTypeFloat, kQualIn)});
-  EXPECT_NE(stack_.ResolveCall(sinh, 110, 0, &builtIn, &state, nullptr), nullptr);
-  EXPECT_TRUE(builtIn);
+  const Resolution r = Resolve("max", {DoubleN(1), DoubleN(1)}, 400, 0);
+  ASSERT_NE(r.function, nullptr);
+  EXPECT_EQ(r.function->MinVersion(), 400);
+  EXPECT_EQ(r.function->ExtensionMask(), kD);
+  EXPECT_EQ(r.state, 0);
+  EXPECT_TRUE(r.builtIn);
+}
+
+// Overloads without a double resolve exactly at version 110 with no extension enabled.
+TEST_F(CommonFunctionsTest, CoreOverloadsResolveAtVersion110) {
+  Build(false);
+  struct CoreCall {
+    std::string name;
+    std::vector<Ty> args;
+    std::string ret;
+  };
+  const CoreCall calls[] = {
+      {"sinh", {FloatN(1)}, "float"},
+      {"clamp", {UIntN(3), UIntN(1), UIntN(1)}, "uvec3"},
+      {"mix", {FloatN(2), FloatN(2), BoolN(2)}, "vec2"},
+      {"mul", {FloatN(3), MatOf(kTypeFloat, 2, 3)}, "vec2"},
+      {"any", {BoolN(4)}, "bool"},
+  };
+  for (const CoreCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    const Resolution r = Resolve(c.name, c.args, 110, 0);
+    ASSERT_NE(r.function, nullptr);
+    EXPECT_EQ(test_support::GlslTypeName(r.function->ReturnType()), c.ret);
+    EXPECT_EQ(r.state, 0);
+    EXPECT_TRUE(r.builtIn);
+  }
+}
+
+// Fixed cases beside the sweep of CheckOwnCalls, which takes its versions and bits from the level.
+TEST_F(CommonFunctionsTest, DoubleCallsOpenThroughTheirExtensionBits) {
+  Build(false);
+  const std::vector<Ty> mixed = {DoubleN(2), DoubleN(1)};
+  const Resolution open = Resolve("max", mixed, 400, kD);
+  ASSERT_NE(open.function, nullptr);
+  EXPECT_EQ(test_support::Signature(*open.function), "max(dvec2,double)");
+  EXPECT_EQ(open.state, 0);
+  EXPECT_NE(Resolve("max", mixed, 400, 0).function, open.function);
+  EXPECT_NE(Resolve("max", mixed, 400, ExtBit(13)).function, open.function);
+  // The comparisons carry bit 13 as well, and it is enough alone.
+  const Resolution less = Resolve("lessThan", {DoubleN(4), DoubleN(4)}, 110, ExtBit(13));
+  ASSERT_NE(less.function, nullptr);
+  EXPECT_EQ(test_support::Signature(*less.function), "lessThan(dvec4,dvec4)");
+  EXPECT_EQ(less.state, 0);
+}
+
+TEST_F(CommonFunctionsTest, MixedDoubleMaxResolvesAtVersion400WithFp64) {
+  Build(true);
+  const Resolution r = Resolve("max", {DoubleN(2), DoubleN(1)}, 400, 0);
+  ASSERT_NE(r.function, nullptr);
+  EXPECT_EQ(test_support::Signature(*r.function), "max(dvec2,double)");
+  EXPECT_EQ(r.state, 0);
 }
 
 }  // namespace
